The random-double round-trip test draws from fixed seeds, so each run of the long step checks the same hundred million doubles, and repeating it covers no new ground. Let whoever starts the test choose another seed by setting QXEXACT_SEED in the environment to a decimal number. Without the variable, the doubles must stay the ones drawn today. A value that is not a plain decimal number, or that does not fit in 64 bits, should fail that test with a clear message. A mismatch should also report the seed, so that the run can be repeated.

The doubles test starts two threads, and each one builds its generator with `std::mt19937_64 random(2026 + static_cast<unsigned>(t))`. The seeds are therefore always 2026 and 2027. The generator is fully specified by the standard, so these two seeds give the same sequence of 64-bit patterns on each run and on each platform. That suits a regression check, because a failure can be reproduced simply by running the test again.

The cost is that repetition buys nothing. There are 2^64 bit patterns for a double, and the test looks at about a hundred million of them, which is a tiny sample. Running the long step a second time checks the same sample and not a second one. The only way to look at other doubles today is to change the literal 2026 and rebuild. For a test whose value lies in the amount of ground it covers, the seed is the natural thing to leave open.

I want the seed to come from outside while the default stays as it is. An environment variable fits better than a command-line flag, because the header comment says the test runs through `ctest -L long`. A variable set in the shell or in a CI step reaches the test process through ctest without any extra wiring. A flag would need its own argument handling in a `main`, which probably comes from the test library here. I name the variable QXEXACT_SEED, after the manipulator being tested.

Another possibility is to draw a fresh seed from `std::random_device` on each run. I decide against it as the default, since a CI failure could then appear and vanish between two runs of the same code. With an explicit variable, whoever wants variety asks for it, and the ordinary step stays deterministic. I also leave the number of doubles alone. The test is named for a hundred million, and a configurable count would make that name untrue.

With the variable unset, `seed` keeps `kDefaultSeed`, which is 2026. The threads then seed with `seed + static_cast<uint64_t>(t)`, giving 2026 and 2027 again, so the default sample is identical. With QXEXACT_SEED=4000, the present code ignores the variable and still uses 2026 and 2027, whereas the new code uses 4000 and 4001. Keeping the additive scheme is what preserves the default. It also means that seeds 4000 and 4001 have one thread's sequence in common, so I say in the header comment that seeds should be taken at least two apart.

A mistyped seed must not quietly fall back to the default, because the person running the test would believe that new doubles had been checked. `strtoull` is too lenient for this: it skips leading blanks, accepts a sign, turns "-1" into a huge number and stops at the first character it does not know. A small parser that accepts digits only is easier to reason about than `strtoull` surrounded by extra checks. So `ParseSeed` returns false for an empty text, for any character outside '0' to '9' and for a number that is too large. It writes to its output only on success.

The overflow check has to come before the multiplication. Comparing `value` with `(UINT64_MAX - digit) / 10` does this exactly. For 18446744073709551615, the value before the last digit is 1844674407370955161, and the bound for digit 5 is the same number, so the text is accepted. For 18446744073709551616, the bound for digit 6 is 1844674407370955160, which is one less than the value, so the text is rejected. The largest seed is still safe for the second thread, because adding 1 to an unsigned 64-bit integer wraps to 0, which is a valid seed.

I read the variable at the start of the test body, before any thread exists. `std::getenv` is then called from a single place in the main thread, and the threads only receive a copy of `seed` through their capture list. An `ASSERT_TRUE` at that point also ends the test at once on a bad value. With QXEXACT_SEED=12x, the test fails immediately with a message that quotes the text, instead of spending a long run on doubles that nobody asked for.

The failure message matters as much as the option. At present the message that the test adds to a mismatch holds only "first: " and the written value, which is enough while the seeds are fixed. Once the seed can vary, a CI log has to say which one was used. Both expectations therefore print the seed in the form `QXEXACT_SEED=4000`, which can be copied straight into a shell. The second thread really uses the next number, but I print the value to set and not the derived one, because that is what repeats the whole run. The default run prints 2026 in the same form, and setting 2026 explicitly gives the same doubles as leaving the variable unset.

The float test needs none of this. It starts each thread's bit counter at `static_cast<uint32_t>(t) << 31` and has no random part, so the variable has no effect on it. The header comment should speak of the doubles only, so that nobody expects the seed to alter the float test.

The parser deserves a short test of its own, since a mistake there would weaken the option without any visible sign. It should pin down that "0" and the largest 64-bit number are accepted with their exact values. It should also show that a leading blank, a sign, a trailing letter, a hex prefix and the first number that does not fit are all refused. Checking at the end that the output still holds the last accepted value confirms that refused texts leave it untouched. These cases take no noticeable time and need no environment variable, so they do not depend on how the process was started.

@@ -1,11 +1,16 @@
 // Every float, and a hundred million random doubles, written with qxexact and
 // read back with the stream's own extraction. Long: CI runs it in a step of
 // its own (`ctest -L long`); the everyday run leaves it out.
+//
+// The doubles are the same on every run unless QXEXACT_SEED in the environment
+// holds another seed, a decimal number. One thread uses that seed and the other
+// the next number, so take seeds at least two apart to share no doubles' half.
 
 #include <errno.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,6 +63,43 @@
   return bad;
 }
 
+// The seed of the random doubles when QXEXACT_SEED is not set.
+const uint64_t kDefaultSeed = 2026;
+
+// Reads a seed made of decimal digits alone. Returns false, and leaves *seed
+// as it was, if the text is anything else or the number needs over 64 bits.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  if (*text == '\0') {
+    return false;
+  }
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  *seed = value;
+  return true;
+}
+
+TEST(qxexactExhaustiveTest, SeedIsDecimalDigitsThatFit) {
+  uint64_t seed = 7;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("18446744073709551615", &seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  for (const char* text :
+       {" 1", "+1", "-1", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+  }
+  EXPECT_EQ(seed, UINT64_MAX);
+}
+
 TEST(qxexactExhaustiveTest, EveryFloatReadsBack) {
   const uint64_t kAll = 1ull << 32;
   uint64_t halfBatches = kAll / kBatch / 2;
@@ -84,14 +126,19 @@
 }
 
 TEST(qxexactExhaustiveTest, HundredMillionRandomDoublesReadBack) {
+  uint64_t seed = kDefaultSeed;
+  if (const char* text = std::getenv("QXEXACT_SEED")) {
+    ASSERT_TRUE(ParseSeed(text, &seed))
+        << "QXEXACT_SEED is not a decimal number below 2^64: " << text;
+  }
   const uint64_t kCount = 100000000;
   uint64_t halfBatches = (kCount + 2 * kBatch - 1) / kBatch / 2;
   uint64_t bad[2] = {0, 0};
   std::string firstBad[2];
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([t, &bad, &firstBad, halfBatches] {
-      std::mt19937_64 random(2026 + static_cast<unsigned>(t));
+    threads.emplace_back([t, seed, &bad, &firstBad, halfBatches] {
+      std::mt19937_64 random(seed + static_cast<uint64_t>(t));
       auto next = [&random] {
         uint64_t bits = random();
         double value;
@@ -104,8 +151,10 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(bad[0], 0u) << "first: " << firstBad[0];
-  EXPECT_EQ(bad[1], 0u) << "first: " << firstBad[1];
+  EXPECT_EQ(bad[0], 0u) << "QXEXACT_SEED=" << seed
+                        << ", first: " << firstBad[0];
+  EXPECT_EQ(bad[1], 0u) << "QXEXACT_SEED=" << seed
+                        << ", first: " << firstBad[1];
 }
 
 }  // namespace
